A copy of an object made without a motion holds every material block, so it should be able to play any material motion, one after another. Today an animated texture offset has no effect there if the model data opts that texture out of offsets, because the opt-out is lifted only while a copy is being built. Make the opt-out follow the motion passed to `nnCalcMaterialMotion`: lifted on the slots whose offset it animates, within the 32 slots tracked today, and back to the source setting on the others. Copies played with the motion they were built for must look as they do now.

The `NND_TEXFLAG_NO_OFFSET` bit in a texture's flags is how the model data opts out of offsets, and the present code states that an animated offset has to apply anyway. It enforces this in one place, `nnInitMaterialMotionObject`, where the slots in `a.offsetSlots` lose the bit right after the texture array is copied. `Reset`, which runs on each `nnCalcMaterialMotion` call, deliberately leaves the flags alone, so whatever was decided when the copy was built holds for the life of the copy.

That is fine as long as the motion played is the one the copy was built for. It breaks down for a null motion, which the sizing function explicitly allows and which asks for every block of each material of a known kind. Such a copy owns its texture arrays, so it is the natural target for playing several motions. With no motion at build time there are no animated slots to find, so no opt-out is lifted, and nothing lifts it later.

Take a full copy whose slot 0 has flags 0x40000100, which is the opt-out plus one coordinate-set bit, and a motion that animates the U offset of slot 0. At present, the flags are still 0x40000100 after `nnCalcMaterialMotion`, so the offset is animated on a texture that the drawer probably still treats as opted out. With the change, the same call leaves 0x100. If a second motion that animates only slot 1 is then played, slot 0 goes back to 0x40000100, because the source entry carries the bit and the new motion does not touch that offset.

I considered clearing the bit at the point where an offset value is written. That is less code, but it ties the flag to whether a value was written on that particular frame. Since the reset happens before the frame is mapped, a frame the motion does not cover would get no clearing at all, and if `Reset` also restored the source bit, a copy built for its motion would regain the opt-out on such frames. Today the bit stays cleared there, and I want to keep that. Deciding per motion, not per value, does so.

So the rule goes into one helper, `SetOffsetOptOuts`, which takes the copied array, the source array and the mask of animated slots. It gives each entry the source's opt-out bit unless the slot is animated, and it leaves the other flag bits of the copy untouched. Building and resetting both call it, so the two cannot drift apart. In `nnInitMaterialMotionObject` it has to run before `textures` is redirected, because until then that reference still leads to the source entries.

`Reset` needs the motion and the material index to work out the mask, so it gains two parameters, and its call in `nnCalcMaterialMotion` passes them. The helper is called after the check that the texture arrays differ, so an array still shared with the source model is never written. The price is one more classification of the motion on each call for every material with a private texture array. I accept that, because remembering the mask between calls would need storage in the caller's buffer and would change its size.

The mask has one bit per slot and covers 32 slots. The old loop stopped at slot 32, while the helper walks all entries, so it tests `t < 32` before shifting; entries from 32 on simply keep the source's bit, as they do now. One result does change for existing use: a copy built for one motion but played with another gets the opt-out back on slots that only the first motion animates. That agrees with the rest of `Reset`, which already puts the source offsets back on those slots.

A test should build a copy with a null motion, play an offset motion on an opted-out slot and check that only the opt-out bit is gone, for both descriptor kinds. It should then play a motion that animates another slot and expect the bit back on the first. A second case should build and play the same motion, including a frame outside its range, and check that the bit stays cleared throughout. Both cases should also compare the source flags before and after, since the shared model data must not change.

@@ -141,9 +141,29 @@
     return ch >= NND_MATMOTION_CH_AMBIENT_R ? c->ambient : c->diffuse;
 }
 
+// Gives every entry of a copied texture array the offset opt-out of its source entry, except that
+// an animated offset has to apply even where the model data opted out. Other flags stay as they
+// are in the copy.
+void SetOffsetOptOuts(void* dst, const void* src, const MaterialView& v, uint32_t offsetSlots)
+{
+    for (int32_t t = 0; t < v.texCount; ++t) {
+        // flags is the first word of both texture descriptor kinds, so one cast at the start of
+        // entry t serves either.
+        const size_t at = size_t(t) * v.texSize;
+        uint32_t* flags = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + at);
+        const uint32_t source =
+            *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src) + at);
+        const bool animated = t < 32 && (offsetSlots & (1u << t)) != 0;
+        *flags &= ~NND_TEXFLAG_NO_OFFSET;
+        if (!animated)
+            *flags |= source & NND_TEXFLAG_NO_OFFSET;
+    }
+}
+
 } // namespace
 
 // A null motion is allowed and asks for room to copy every block of each material of a known kind.
+// A copy built that way can play any material motion, and a different one from call to call.
 size_t nnCalcMaterialMotionObjectBufferSize(const NNS_OBJECT* object, const NNS_MOTION* motion)
 {
     size_t size = sizeof(NNS_OBJECT) + size_t(object->materialCount) * sizeof(NNS_MATERIALPTR);
@@ -189,16 +209,9 @@
             void*& textures = TexturesOf(m, v.std);
             const size_t bytes = size_t(v.texCount) * v.texSize;
             std::memcpy(p, textures, bytes);
+            // textures still leads to the source entries here, so this comes before the redirect.
+            SetOffsetOptOuts(p, textures, v, a.offsetSlots);
             textures = p;
-            // An animated offset has to apply even where the model data opted out.
-            for (int32_t t = 0; t < v.texCount && t < 32; ++t) {
-                if (!(a.offsetSlots & (1u << t)))
-                    continue;
-                // flags is the first word of both texture descriptor kinds, so one cast at the
-                // start of entry t serves either.
-                uint32_t* flags = reinterpret_cast<uint32_t*>(p + size_t(t) * v.texSize);
-                *flags &= ~NND_TEXFLAG_NO_OFFSET;
-            }
             p += bytes;
         }
     }
@@ -206,8 +219,10 @@
 
 namespace {
 
-// Puts back what the motion may have written, so values never compound.
-void Reset(const NNS_MATERIALPTR& d, const NNS_MATERIALPTR& s, const MaterialView& v)
+// Puts back what the last motion may have written, so values never compound, and prepares the
+// texture flags for the motion about to be played, which need not be the last one.
+void Reset(const NNS_MATERIALPTR& d, const NNS_MATERIALPTR& s, const MaterialView& v,
+           const NNS_MOTION* motion, int32_t material)
 {
     // Equal descriptor pointers mean this material was not copied, so there is nothing of its own
     // to restore.
@@ -231,8 +246,10 @@
 
     if (TexturesOf(d, v.std) == TexturesOf(s, v.std))
         return;
-    // The flags are not restored, so an offset opt-out cleared when the copy was built stays
-    // cleared.
+    // Of the flags just the offset opt-out is set. It depends on which offsets the motion animates
+    // and not on the frame, so it stays cleared on frames the motion does not cover.
+    SetOffsetOptOuts(TexturesOf(d, v.std), TexturesOf(s, v.std), v,
+                     ClassifyFor(motion, material, v).offsetSlots);
     for (int32_t t = 0; t < v.texCount; ++t) {
         if (v.std) {
             NNS_TEXTURE_STDSHADER_DESC& dt = d.std->textures[t];
@@ -375,7 +392,7 @@
     // The reset comes before the frame is mapped, so a frame the motion does not cover leaves the
     // source values in place and not those of the last call.
     for (int32_t i = 0; i < count; ++i)
-        Reset(dst->materials[i], src->materials[i], View(src->materials[i]));
+        Reset(dst->materials[i], src->materials[i], View(src->materials[i]), motion, i);
 
     float f;
     if (!nnCalcMotionFrame(&f, motion->type, motion->start, motion->end, frame))
